A negative cell-by-cell unit in the reservoir package's first record is accepted today but does nothing: no record is saved, nothing is printed, and the listing does not say so. Elsewhere in the program, a negative unit means that flows are printed in the listing. Make it mean that here too. In steps where ICBCFL is not 0, the listing should show the leakage rate of each leaking cell, with its reservoir, layer, row and column, then each reservoir's net rate. The allocation text should announce the choice. Runs with a zero or positive unit must stay as they are.

The unit read into `cbunit_` has only one meaning at present. If it is positive, `allocate` announces that flows will be recorded on that unit, and `budget` sets `saving` when `ICBCFL` is also nonzero. If it is negative, `allocate` writes no line about it, `saving` is false, and the `CellBudget` object is built with `false` as its last argument, which tells it that this package does not offer printing. The modeller therefore gets only the row from `addBudgetRow`, where `in` and `out` are sums over all reservoirs together.

That is a real gap, because `CellBudget` already defines the negative case: a negative unit prints per-cell flows in the listing when `ICBCFL` is not 0, for packages that offer it. It also supplies `printLine`, which writes a heading with the label, period and step before the first line. So the package only has to stop declining the mode and supply the lines. I prefer this to giving the print flag a new value, because that flag controls the table of stages, areas and volumes, and any positive value already has an effect there. A negative unit has no effect now, so using it takes nothing away from anyone.

The function passed to `forEachLeakingCell` receives the grid index of the receiving cell, not its layer, row and column. I could pass more arguments through the traversal, but `formulate` uses the same traversal and has no need of them, and its documented argument list would change. The index already determines the position, so a small local function that inverts `Model::cell` is enough. On a grid of 10 rows and 20 columns, index 245 leaves 45 after one layer of 200 cells, and 45 is two full rows plus 5, so the position is layer 2, row 3, column 6. The row and column then give the reservoir number through `RESINDEX`, since a reservoir leaks into a cell of its own vertical column.

Take a cell with conductance 250, stage 12, bed bottom 8 and head 7. The head is below the bottom, so the rate is (12 - 8) x 250 = 1000. Take a second cell of the same reservoir with the same values but head 14: the rate is (12 - 14) x 250 = -500. With unit -1 and a nonzero `ICBCFL`, the present code passes both rates into the sums and shows neither. With the new lines, the listing has one line with 1000, one with -500, and a net rate of 500 for that reservoir. The sign follows the existing rule that a positive rate enters the aquifer.

The net per reservoir is worth printing because the budget row cannot separate one reservoir from another, and adding up cell lines by hand is tedious. I print it for every reservoir, including one where no cell leaks, which then shows zero. This also means the heading appears in every printed step, so a step without leakage is not mistaken for a step where printing was off. I sum the nets in single precision, as `in` and `out` are summed here.

The saving path does not change. `saving` still requires a positive unit, and `clearBuffer` and the additions to `BUFF` still depend on it, so print mode does not touch `BUFF`. A zero unit selects neither mode. The rates passed to `addBudgetRow` are computed as before in every mode.

The visible difference is limited to inputs that already carry a negative unit. Their listing gains one line during allocation, and the rates in each step where `ICBCFL` is nonzero. That is the purpose of the change, and the allocation line mentions the `ICBCFL` condition so that a step without rates is understandable.

A test should run a small model with a negative unit and two reservoirs, one of them dry, and check the position, reservoir and rate of each printed cell, the net of both reservoirs, and that the nets agree with inflow minus outflow in the budget row within rounding. It should also check that nothing is printed when `ICBCFL` is 0, and that listings with a zero or positive unit are identical to today's. A receiving cell below layer 1 belongs in the test, because that is where an error in the index arithmetic would show.

@@ -32,6 +32,21 @@
 // record and the printed budget row match.
 constexpr std::string_view kLabel = " RESERV. LEAKAGE";
 
+// Where a grid cell lies, as the listing names it: layer, row and column, all 1-based.
+struct GridPosition {
+  int layer = 0, row = 0, column = 0;
+};
+
+// The inverse of Model::cell. For example, with 10 rows and 20 columns, index 245 = 200 + 2 x 20 + 5
+// is layer 2, row 3, column 6.
+GridPosition positionOf(const Model& m, std::int64_t cell) {
+  const std::int64_t rowCells = m.NCOLS;
+  const std::int64_t layerCells = rowCells * m.NROWS;
+  const std::int64_t inLayer = cell % layerCells;
+  return {static_cast<int>(cell / layerCells) + 1, static_cast<int>(inLayer / rowCells) + 1,
+          static_cast<int>(inLayer % rowCells) + 1};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,6 +66,10 @@
   }
   io::write(lst, AQX_FMT("(1X,'TOTAL NUMBER OF RESERVOIRS: ',I3)"), nres_);
   if (cbunit_ > 0) io::write(lst, AQX_FMT("(1X,'CELL-BY-CELL FLOWS WILL BE RECORDED ON UNIT',I3)"), cbunit_);
+  // A negative unit names no file; it asks for the flows in the listing instead.
+  if (cbunit_ < 0) {
+    io::write(lst, AQX_FMT("(1X,'CELL-BY-CELL FLOWS WILL BE PRINTED WHEN ICBCFL IS NOT 0')"));
+  }
   // option_ later becomes the ColumnRule in forEachLeakingCell. For that reason only 1, 2 and 3
   // are accepted, and any other code stops the run here.
   switch (option_) {
@@ -342,7 +361,9 @@
 void ResPackage::budget(Model& m) {
   // The record is always the full three-dimensional one, whichever form output control asks.
   const bool saving = m.ICBCFL != 0 && cbunit_ > 0;
-  CellBudget cbc(m, cbunit_, kLabel, false);
+  // With a negative unit the rates are printed instead, followed by the net rate of each reservoir.
+  CellBudget cbc(m, cbunit_, kLabel);
+  std::vector<float> net(static_cast<std::size_t>(nres_), 0.0f);
   if (saving) cbc.clearBuffer();
   float in = 0.0f, out = 0.0f;
   forEachLeakingCell(m, [&](std::int64_t cell, float cond, float stage, float bottom) {
@@ -351,6 +372,15 @@
     // stage 12, bottom 8 and head 7 give 250 x (12 - 8) = 1000 into the aquifer.
     const float rate = head > bottom ? (stage - head) * cond : (stage - bottom) * cond;
     if (saving) m.BUFF[cell] = m.BUFF[cell] + rate;
+    if (cbc.printing()) {
+      // The receiving cell lies in the column of its map cell, so its row and column give the
+      // reservoir.
+      const GridPosition at = positionOf(m, cell);
+      const int n = RESINDEX(at.row, at.column);
+      net[static_cast<std::size_t>(n - 1)] += rate;
+      cbc.printLine(AQX_FMT("(1X,'RESERVOIR',I3,'   LAYER',I4,'   ROW',I6,'   COL',I6,'   RATE',G15.7)"), n,
+                    at.layer, at.row, at.column, rate);
+    }
     // A positive rate is water entering the aquifer and counts as inflow; a negative rate adds its
     // magnitude to the outflow.
     if (rate < 0.0f) {
@@ -362,7 +392,13 @@
   if (saving) {
     io::UBUDSV(m.KSTEP, m.KPERIOD, kLabel, cbunit_, m.BUFF, m.NCOLS, m.NROWS, m.NLAYER, m.LISTUNIT);
   }
-  // The budget row is added every step, whether or not the cell record is saved.
+  if (cbc.printing()) {
+    // Every reservoir gets its line; one without leaking cells shows a net rate of zero.
+    for (int n = 1; n <= nres_; ++n) {
+      cbc.printLine(AQX_FMT("(1X,'RESERVOIR',I3,'   NET RATE',G15.7)"), n, net[static_cast<std::size_t>(n - 1)]);
+    }
+  }
+  // The budget row is added every step, whether or not the cell rates are saved or printed.
   addBudgetRow(m, kLabel, in, out);
 }
 
